A pipe opened for reading through the "unicode" scheme works only as long as nobody seeks. Any seek fails with -ESPIPE, even a short skip forward or a question about the current position, and a size query answers 0, as if the input were empty. Demuxers skip and step back routinely, so such inputs can fail although the bytes are within reach. Such an input should report its position, skip forward, and return to any of at least its last 1 MiB; its size should be reported as unknown. Regular files and streams opened for writing must behave as before.

UnicodeSeek has two branches. When whence carries AVSEEK_SIZE, it calls fstat and returns st_size. Otherwise it masks off AVSEEK_FORCE and passes the request to lseek. Both branches assume a descriptor with a position and a length, which is right for a regular file but wrong for a named pipe or a terminal.

On such a descriptor lseek fails with ESPIPE whatever the arguments are. Even SEEK_CUR with offset 0, which only asks for the current position, comes back as -ESPIPE. The size branch does worse, because fstat succeeds on a pipe and typically reports a size of 0. The caller therefore gets a valid-looking answer that says the input is empty. The scheme registry defines a negative result as an unknown size, so there is already a proper way to say this.

This matters because inputs with a registered scheme are read through a custom AVIOContext, and FFDecode, for example, opens its input through OpenInput with the result of FileNameToURL. The scheme always registers a Seek function, so the libraries probably treat every such stream as seekable. I expect a demuxer that jumps over a large block to end up in UnicodeSeek and to give up on the error, although reading on would have taken it to the same place.

The remedy belongs in the handle. TUnicodeFile holds only Fd today, so nothing in it records how far a pipe has been read. I add a ForwardOnly flag, the count of bytes received, the position of the next read, and a vector with the latest received bytes. For a regular file the flag stays false and the other three members stay unused.

The flag is decided once, in UnicodeOpen, after the descriptor has been checked. A call to lseek with offset 0 and SEEK_CUR moves nothing, and ESPIPE from it is exactly the condition that matters. I prefer this to testing the file type with fstat, because the question is whether lseek works, not what the object is called. The same probe covers pipes and terminals, and a device that accepts lseek stays on the old path.

I restrict the flag to mode O_RDONLY. On a pipe opened for writing there is nothing to skip by reading, and bytes already written cannot be revisited. A pipe opened for both directions has no single position that would describe the two. Those streams keep going to fstat and lseek, so their results do not change.

Skipping forward alone would be simpler: count the bytes and discard up to the target. I go one step further and keep recent bytes, because container parsing often looks ahead and then returns, and a pure skip would still fail there. Keeping the whole input would allow every return, but memory would then grow with the length of the stream. A window of 1 MiB is a compromise: it should cover a typical look-ahead, and its cost is bounded.

The window is trimmed only when it exceeds 2 MiB, and then it is cut to the latest 1 MiB. Trimming after every read would move about a mebibyte of memory each time, whereas this way the move happens roughly once per mebibyte received. The promise is therefore at least 1 MiB of return distance, and sometimes nearly twice that. With reads of 32 KiB, the 65th read triggers the first trim. After 3 MiB the window starts at byte 1081344, so a seek to 0 is refused with -ESPIPE.

Reading has to respect the window too. If the position lies behind the received count, the read is served from the kept bytes and may return fewer than requested, which the Read contract permits. Only when the position has caught up does a read touch the descriptor, and only then can the window be trimmed. A trim therefore never removes bytes that a pending return still needs. The loop that retries on EINTR moves into a helper that both kinds of input share, so regular files still get the same call and the same results.

Take a pipe that delivers "abcdefghij" and is then closed by its writer, with four bytes already read. Today a seek to 7 with SEEK_SET gives -ESPIPE. With the new code it discards three bytes and returns 7, and the next read of up to ten bytes gives "hij". A seek to 2 afterwards returns 2, because all ten bytes are still kept, and the following read of ten gives the eight bytes "cdefghij". A size query on this pipe gives 0 today and -ESPIPE afterwards.

SEEK_END needs care. The end of a pipe is unknown until it has been read, and finding it would mean draining the input, possibly beyond the window. A caller that gets an unknown size may well try SEEK_END next, so that request must fail at once without reading anything. I accept only SEEK_SET and SEEK_CUR and answer -ESPIPE for the rest, as lseek does on a pipe now. A relative offset that would overflow the position gives -EOVERFLOW before anything is read.

A target beyond the end is the other awkward case. On a regular file lseek accepts it, but here the input has ended before the target and the position cannot truthfully be reported as reached. I return -ESPIPE and leave the position at the true end: in the example, a seek to 20 fails and the position stays at 10. A read error during the skip is returned as it is, and the bytes read before it remain counted and kept.

One cost remains. A long skip waits inside a single seek call until the writer has supplied the bytes or closed the pipe, and the interrupt callback is probably not consulted during that time. An ordinary read from a slow pipe also blocks, so this is not a new kind of waiting, only a longer one. Reaching the interrupt registry from here would tie the file operations to the engine, so I leave that alone.

A test should create a named pipe, feed it from a thread, and check the sequence above: position, skip, return, the failed seek past the end, and the negative size. A second case should send more than 2 MiB, confirm that a return of exactly 1 MiB delivers the right bytes, and confirm that a seek to 0 is refused. The existing checks on regular files, such as size 0 after creation and seeking to 1 before reading two bytes, should pass unchanged, since those streams never set the flag.

@@ -3,6 +3,8 @@
  * FileNameToURL prefixes a name only when NeedsUnicodeName finds no known protocol and invalid
  * UTF-8, and URLToFileName strips the prefix again. Each open allocates a TUnicodeFile whose POSIX
  * descriptor is the stream handle for read, write and seek until UnicodeClose deletes it.
+ * An input that lseek refuses, such as a named pipe, keeps its latest bytes in the handle: seeking
+ * forward reads up to the target, and seeking back works as far as the kept bytes reach.
  */
 #include "runtime/UnicodeProtocol.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,10 +70,71 @@
 struct TUnicodeFile {
     // -1 means no descriptor; deleting the handle closes only an open one.
     int Fd = -1;
+    // True for an input that lseek refuses; the members below serve only such an input.
+    bool ForwardOnly = false;
+    // Bytes received from the descriptor so far.
+    int64_t Received = 0;
+    // Where the next read starts: at Received, or before it after a seek back.
+    int64_t Position = 0;
+    // The latest received bytes; the last of them is byte Received - 1 of the input.
+    std::vector<unsigned char> Kept;
     ~TUnicodeFile() {
         if (Fd >= 0) ::close(Fd);
     }
 };
+
+// How far back a forward-only input can always return, as long as it has received that much.
+constexpr size_t KeptBytes = 1 << 20;
+
+// Bytes read from the descriptor, 0 at the end of the file, or -errno.
+int ReadDescriptor(int fd, unsigned char* buffer, int size) {
+    ssize_t n;
+    // Retries reads that a signal interrupted; 0 passes through as end of file.
+    do
+        n = ::read(fd, buffer, static_cast<size_t>(size));
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// Reads a forward-only input at its position: kept bytes first, then new ones.
+int ReadForwardOnly(TUnicodeFile& file, unsigned char* buffer, int size) {
+    if (file.Position < file.Received) {
+        const int64_t behind = file.Received - file.Position;
+        const int n = static_cast<int>(std::min<int64_t>(behind, size));
+        std::copy_n(file.Kept.end() - behind, n, buffer);
+        file.Position += n;
+        return n;
+    }
+    const int n = ReadDescriptor(file.Fd, buffer, size);
+    if (n <= 0) return n;
+    file.Kept.insert(file.Kept.end(), buffer, buffer + n);
+    // Waiting for twice the limit keeps the erase, which moves KeptBytes bytes, rare.
+    if (file.Kept.size() > 2 * KeptBytes) file.Kept.erase(file.Kept.begin(), file.Kept.end() - KeptBytes);
+    file.Received += n;
+    file.Position = file.Received;
+    return n;
+}
+
+// Moves a forward-only input: back among the kept bytes, or forward by reading up to the target.
+int64_t SeekForwardOnly(TUnicodeFile& file, int64_t position, int whence) {
+    // The end is unknown until it has been read, so nothing can be counted from it.
+    if (whence != SEEK_SET && whence != SEEK_CUR) return -ESPIPE;
+    const int64_t base = whence == SEEK_CUR ? file.Position : 0;
+    if (position > INT64_MAX - base) return -EOVERFLOW;
+    const int64_t target = base + position;
+    const int64_t oldest = file.Received - static_cast<int64_t>(file.Kept.size());
+    if (target < oldest) return -ESPIPE;
+    file.Position = std::min(target, file.Received);
+    unsigned char skipped[16384];
+    while (file.Position < target) {
+        const int64_t step = std::min<int64_t>(target - file.Position, sizeof skipped);
+        const int n = ReadForwardOnly(file, skipped, static_cast<int>(step));
+        if (n < 0) return n;
+        // The input ended before the target; the position stays at that end.
+        if (n == 0) return -ESPIPE;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -129,18 +194,18 @@
     // On failure the unique_ptr frees the handle holding -1, so nothing is closed and *stream
     // stays null.
     if (file->Fd < 0) return -errno;
+    // Pipes and terminals refuse lseek with ESPIPE. Only a stream that just reads can make up for
+    // that, so the other modes leave the flag unset.
+    if (mode == O_RDONLY && ::lseek(file->Fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        file->ForwardOnly = true;
     *stream = file.release();
     return 0;
 }
 
 int UnicodeRead(void* stream, unsigned char* buffer, int size) {
     auto* file = static_cast<TUnicodeFile*>(stream);
-    ssize_t n;
-    // Retries reads that a signal interrupted; 0 passes through as end of file.
-    do
-        n = ::read(file->Fd, buffer, static_cast<size_t>(size));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (file->ForwardOnly) return ReadForwardOnly(*file, buffer, size);
+    return ReadDescriptor(file->Fd, buffer, size);
 }
 
 int UnicodeWrite(void* stream, const unsigned char* buffer, int size) {
@@ -162,11 +227,15 @@
     auto* file = static_cast<TUnicodeFile*>(stream);
     // The size comes from fstat, leaving the position where it is.
     if (whence & AVSEEK_SIZE) {
+        // fstat would give a pipe the size 0; a negative result says that the size is unknown.
+        if (file->ForwardOnly) return -ESPIPE;
         struct stat st {};
         return ::fstat(file->Fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -errno;
     }
-    // AVSEEK_FORCE is masked off so lseek gets a plain whence.
-    const off_t at = ::lseek(file->Fd, static_cast<off_t>(position), whence & ~AVSEEK_FORCE);
+    // AVSEEK_FORCE is masked off so both ways of seeking get a plain whence.
+    whence &= ~AVSEEK_FORCE;
+    if (file->ForwardOnly) return SeekForwardOnly(*file, position, whence);
+    const off_t at = ::lseek(file->Fd, static_cast<off_t>(position), whence);
     return at < 0 ? -errno : static_cast<int64_t>(at);
 }
 
